CountChars, CopyChars, the filtering behind the Remove functions and the colon search each walk a code page 932 string with their own loop. Each loop decides for itself how to step over a trail byte and what to do with a lead byte that ends the text. One loop counts from 1 and the others from 0, so it is hard to see that they agree. Please have these functions share one definition of where a character starts and ends, so that the rule can be read and changed in one place. Results must stay exactly as they are, including for text cut in the middle of a character.

The byte helpers here all depend on the same fact: a byte for which IsLeadByte is true forms one character with the byte after it. At present that fact is applied by hand in four loops, namely in CountChars, CopyChars, filterChars and firstColon. Each loop asks IsLeadByte, and each then moves its own index past the trail byte in its own way.

The ways differ more than they need to. CountChars and firstColon bump the index once in the body and again in the loop header. filterChars does the same, but only when a trail byte really follows. CopyChars uses a 1-based int position, reads text[p - 1], and adds 1 or 2 at the end of each branch. To check that the four agree, I have to translate between these conventions in my head.

The delicate case is a lead byte that is the last byte of the text, which is what remains when a string has been cut in the middle of a character. CountChars counts it as one character. CopyChars never copies it. filterChars hands it to dropNarrow like a one-byte character. firstColon steps over it. These four answers are deliberate, because comments in CountChars, CopyChars and filterChars state their own choice, so I must keep them all.

What is missing is a name for that case. CopyChars expresses it as p + 1 <= length inside a three-part condition, filterChars as i + 1 < text.size(), and CountChars and firstColon simply let the index run past the end. Someone who changes one loop gets no hint that the other three face the same question.

So I want one function that says what stands at a given byte index, and the four loops should only decide what to do with the answer. charAt returns a CharSpan with the kind, the position and the length in bytes. The kinds are Narrow, Wide, LoneLead and End. charAfter gives the span that follows, so a walk starts with charAt(text, 0) and goes on until the kind is End.

Making LoneLead a kind of its own is the main decision. If charAt reported such a byte as Narrow, CopyChars would start to copy it, and that would change a result. If it reported Wide with length 2, the position would run past the end and filterChars would have to check for a missing trail byte again. With LoneLead of length 1, the position always lands exactly on text.size(), and each caller can treat the case as it does now.

I considered a walker that takes a callback, since filterChars already takes two callables. CopyChars wants to stop early and firstColon wants to return from inside the walk, so the callback would need a return value that means stop. An iterator class for a range-based for would also work, but it needs more scaffolding than four short loops justify. CountChars would then also have a loop variable that it never reads. A plain for loop over spans keeps break and return as they are.

CopyChars changes most. Its window is now the 0-based half-open range from first to past, where first is start - 1 and past is first + count. The old last is a 1-based inclusive position, so it has the same numeric value as past. The two old branches become one condition: the span is not a LoneLead, it begins at or after first, and pos + length is at most past. That covers p <= last for one byte and p + 1 <= last for two.

The old code computes last in long long so that start + count cannot overflow int. That protection has to survive. The check just above returns early unless start and count are both positive, so converting them to size_t is safe. The sum of two positive int values also fits in size_t even where size_t has 32 bits. I leave that early return alone, so the arguments it refuses today are still refused.

Take CopyChars on "a\x82\xA0b" with start 1 and count 2. Today last is 2: the "a" at position 1 is copied, the lead byte at position 2 fails because 3 is greater than 2, p moves to 4 and the loop breaks. The result is "a" with bytes 1. In the new form first is 0 and past is 2. The "a" ends at 1 and is copied, the Wide span at index 1 would end at 3 and is left out, and the next span starts at 3, which stops the walk. The result is again "a" with bytes 1.

The cut text "A\x82" shows the other edge. CountChars gives 2 today, because the index runs past the end only after the second character has been reached, and it gives 2 with the spans Narrow and LoneLead. CopyChars with start 1 and count 5 gives "A" today, because p + 1 is 3 and length is 2. In the new form the window would have room for the second byte, but its kind is LoneLead, so the result is still "A".

filterChars becomes a single decision: keepWide judges a Wide span, dropNarrow judges the rest, and a kept span is appended with its own length. The LoneLead byte therefore still reaches dropNarrow. In firstColon only a Narrow span is compared with ':', so for "\x82:b:c" the first colon is taken as a trail byte and index 3 is returned, as it is now. A lone lead byte can never equal ':' anyway, so skipping it loses nothing.

Callers rely on these results in ways that a slip would damage. Memo lines are limited with CopyChars after RemoveQuotes, and the server name is taken with BeforeColon in the test support. The public signatures do not change, and the new names sit in an unnamed namespace, so no caller has to be touched. The cost stays linear in the length of the text. charAt checks the end of the text itself, and the compiler can probably inline it. The comment at the top should name the shared functions, since the loops no longer call IsLeadByte directly.

The existing check that "まいめもA" counts 5 already covers the ordinary walk. Beyond that, a test should pin down the cases where the four functions differ: "A\x82" counted as 2 but copied as "A", a window that cuts a two-byte character at its left edge and at its right edge, and a colon byte in trail position followed by a real colon. A very large count with start greater than 1 is also worth a test, because it guards the window arithmetic. All of these should pass before and after the change, which is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Byte-level helpers for code page 932 strings: counting, copying, filtering and colon splitting
- * all walk the text with IsLeadByte, so a trail byte is never read as a character of its own.
+ * all walk the text with charAt and charAfter, which ask IsLeadByte, so a trail byte is never read
+ * as a character of its own.
  * ToIntOrZero and ToFloatOrZero read numbers strictly and map any malformed or out-of-range text
  * to zero, and FloatToText writes a double in a general format built from the digits that
  * Scientific returns. ShiftChars and UnshiftChars undo each other byte by byte.
@@ -15,6 +16,38 @@
     // 0xA0 and 0xA1-0xDF stay one-byte characters; 0xFE and 0xFF lead nothing.
     return (byte >= 0x80 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFD);
 }
+
+namespace {
+
+// Narrow is a one-byte character and Wide a lead byte with its trail byte. LoneLead is a lead byte
+// that ends the text and so has no trail byte; each caller decides what it is worth. End is no
+// character but the place behind the last one.
+enum class CharKind { Narrow, Wide, LoneLead, End };
+
+// One character of a text: the 0-based index of its first byte and its length in bytes.
+struct CharSpan {
+    CharKind kind;
+    size_t pos;
+    size_t length;
+};
+
+// What stands at byte index pos, which must not be the index of a trail byte.
+CharSpan charAt(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return {CharKind::End, pos, 0};
+    if (!IsLeadByte(static_cast<unsigned char>(text[pos])))
+        return {CharKind::Narrow, pos, 1};
+    if (pos + 1 < text.size())
+        return {CharKind::Wide, pos, 2};
+    return {CharKind::LoneLead, pos, 1};
+}
+
+// The character that follows ch; a walk starts with charAt(text, 0) and stops at End.
+CharSpan charAfter(const std::string& text, const CharSpan& ch) {
+    return charAt(text, ch.pos + ch.length);
+}
+
+} // namespace
 
 std::string ShiftChars(const std::string& text) {
     std::string out = text;
@@ -183,9 +216,8 @@
 int CountChars(const std::string& text) {
     int count = 0;
     // A lead byte at the very end still counts as one character; "A\x82\xA0" counts 2.
-    for (size_t i = 0; i < text.size(); ++i, ++count)
-        if (IsLeadByte(static_cast<unsigned char>(text[i])))
-            ++i;
+    for (CharSpan ch = charAt(text, 0); ch.kind != CharKind::End; ch = charAfter(text, ch))
+        ++count;
     return count;
 }
 
@@ -195,25 +227,19 @@
     // An empty text, a start outside 1 to length, or a count of zero or less copies nothing.
     if (text.empty() || start <= 0 || start > length || count <= 0)
         return result;
-    // Computed in long long so that start + count cannot overflow int.
-    const long long last = static_cast<long long>(start) + count - 1;
-    for (int p = 1; p <= length;) {
-        if (IsLeadByte(static_cast<unsigned char>(text[p - 1]))) {
-            // A two-byte character is copied only when both its bytes lie in the window; one cut
-            // by either edge is left out, its trail byte is skipped with it, and a lone lead byte
-            // at the end is never copied.
-            if (p >= start && p + 1 <= last && p + 1 <= length)
-                result.text.append(text, p - 1, 2);
-            p += 2;
-        } else {
-            if (p >= start && p <= last)
-                result.text.push_back(text[p - 1]);
-            p += 1;
-        }
-        // Example: "a\x82\xA0b" with start 2 and count 1 has last 2; the character at 2-3 is cut,
-        // so the result is empty with bytes 0.
-        if (p > last)
+    // The window as 0-based byte indexes, past excluded. Both numbers are positive here, and
+    // size_t holds the sum of two ints without overflow.
+    const size_t first = static_cast<size_t>(start) - 1;
+    const size_t past = first + static_cast<size_t>(count);
+    for (CharSpan ch = charAt(text, 0); ch.kind != CharKind::End; ch = charAfter(text, ch)) {
+        if (ch.pos >= past)
             break;
+        // A character is copied only when all its bytes lie in the window; one cut by either edge
+        // is left out whole, and a lone lead byte at the end is never copied.
+        // Example: "a\x82\xA0b" with start 2 and count 1 has first 1 and past 2; the character at
+        // indexes 1-2 is cut, so the result is empty with bytes 0.
+        if (ch.kind != CharKind::LoneLead && ch.pos >= first && ch.pos + ch.length <= past)
+            result.text.append(text, ch.pos, ch.length);
     }
     result.bytes = static_cast<int>(result.text.size());
     return result;
@@ -227,17 +253,14 @@
 std::string filterChars(const std::string& text, KeepWide keepWide, DropNarrow dropNarrow) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte with no trail byte after it is handled as a one-byte character and goes to
-        // dropNarrow.
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            if (keepWide(c, static_cast<unsigned char>(text[i + 1])))
-                out.append(text, i, 2);
-            ++i;
-        } else if (!dropNarrow(c)) {
-            out.push_back(static_cast<char>(c));
-        }
+    for (CharSpan ch = charAt(text, 0); ch.kind != CharKind::End; ch = charAfter(text, ch)) {
+        const unsigned char c = static_cast<unsigned char>(text[ch.pos]);
+        // A lone lead byte is handled as a one-byte character and goes to dropNarrow.
+        const bool keep = ch.kind == CharKind::Wide
+                              ? keepWide(c, static_cast<unsigned char>(text[ch.pos + 1]))
+                              : !dropNarrow(c);
+        if (keep)
+            out.append(text, ch.pos, ch.length);
     }
     return out;
 }
@@ -265,14 +288,10 @@
 
 // Byte index of the first one-byte colon, or npos.
 size_t firstColon(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Steps over the trail byte so that it is never compared with ':'.
-        if (IsLeadByte(c))
-            ++i;
-        else if (c == ':')
-            return i;
-    }
+    // Only one-byte characters are compared, so a trail byte is never taken for ':'.
+    for (CharSpan ch = charAt(text, 0); ch.kind != CharKind::End; ch = charAfter(text, ch))
+        if (ch.kind == CharKind::Narrow && text[ch.pos] == ':')
+            return ch.pos;
     return std::string::npos;
 }
 
